When a header's content starts or ends at the wrong distance from the window buttons, the titlebar metrics code gives no hint why. It silently drops empty frames, falls back to fixed values when there is nothing to measure, and in a narrow window can count a button for the end opposite to the one it was placed at.

Please add debug output that explains where buttons are placed and how the metrics came about, including these cases. It should go to the Qt logging category "tavigo.titlebar" and stay off by default. The returned frames and metrics must not change.

Both public functions here are pure calculations: quorWindowButtonFrames turns a layout into rectangles, and quorMeasureTitlebarMetrics turns rectangles into clearances. QuorUnifiedHeaderBar.cpp calls them with its own width and layout direction. If the result looks wrong on screen, the person debugging sees only the final numbers. Several different paths lead to plausible numbers, and none of them leaves a trace.

The most confusing path is the one that assigns a frame to an end. The measuring loop does not know which end a button was placed at. It compares the frame's horizontal centre with windowWidth / 2 and treats anything below that as left. This is fine in a wide window, but in a narrow one a row of buttons can cross the middle, and a trailing button then contributes to leadingReach. Nothing in the result says that this happened.

The standard layout shows it: minimize, zoom and close at the trailing end, left to right. The buttons are 14-point frames, 20 points apart and 16 points in from the edge. At a width of 1000 their left edges are 930, 950 and 970, so they all count for the trailing end and leadingReach stays 0. At a width of 100 the left edges are 30, 50 and 70, with centres at 37, 57 and 77. Minimize, at 37, is below the middle at 50, so it counts as leading and raises leadingReach to 44. Today both calls are equally silent. With the new output, the second call reports that minimize lies past the middle of width 100 and counts for the opposite end, while the first reports only ordinary placements.

I want that message to come from quorWindowButtonFrames, because that is where the intended end is still known. Frames from layout.leading are pushed first, so an index below layout.leading.size() identifies a leading button, and leadingIsLeft turns that into a side. The measuring function receives a flat list and could only guess. The message is accurate only if it applies the same comparison as the measurement, so I move that comparison into a small helper, isInLeftHalf, and use it in both functions. It keeps the strict less-than, which means that a frame centred exactly on the middle still counts as right.

I considered changing the classification itself so that a button always counts for its own end. That would change the metrics in narrow windows, and the frame structure does not carry the end, so it would be a different and larger decision. The aim here is to make the behaviour visible, and the output may well help to decide whether it deserves a change.

The other silent paths are simpler. An empty frame is skipped with a bare continue, so I log the name of the button that was skipped. In full screen the function returns early and never looks at shownFrames, so I log the clearance used and how many frames were ignored. When neither end has a positive reach, a message states that no button could be measured and that the fallbacks apply. For a single close button with an empty QRectF, the output is therefore a skip message, then the fallback message with a count of 1, then the resulting metrics. Passing an empty list gives the same fallback message with a count of 0, which distinguishes hidden buttons from buttons without geometry.

Every measurement outside full screen ends with one line that holds the leading and trailing clearances, the traffic light centre and bottom, and the sidebar clearance. I print them from the finished metrics object just before it is returned, so they cannot differ from what the caller receives. A small switch gives the buttons readable names, because a bare enum number would force the reader back to the header.

The header probably measures again during layout or resizing, so the volume matters. I use qCDebug throughout and give the category a default threshold of QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. I avoid warnings, because hidden buttons, full screen and narrow windows are all legitimate states. The placement messages need their own loop, so I guard it with isDebugEnabled, and the disabled case then costs a single check. The category and the helpers sit in the anonymous namespace, which keeps them out of the interface.

The existing expectations on frames and metrics should hold unchanged, since the new code only reads values that are already computed. A useful additional test would enable the category, place the standard layout at width 100, and expect the message about the middle for minimize only. The same layout at width 1000 should produce no such message. A test for the measuring side could pass one empty frame and check for the skip and fallback messages, while confirming that the metrics match those obtained with logging disabled.

@@ -1,5 +1,7 @@
 #include "kit/design/QuorTitlebarMetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,26 @@
 constexpr double buttonEdgeInset = 16;
 constexpr double fallbackCenterY = 26;
 constexpr double fallbackBottomY = 23;
+
+// Debug output is off unless a logging rule turns it on, as a header may measure at every layout.
+Q_LOGGING_CATEGORY(titlebarLog, "tavigo.titlebar", QtInfoMsg)
+
+const char* buttonName(QuorWindowButton button) {
+    switch (button) {
+        case QuorWindowButton::close:
+            return "close";
+        case QuorWindowButton::minimize:
+            return "minimize";
+        case QuorWindowButton::zoom:
+            return "zoom";
+    }
+    return "unknown";
+}
+
+// Measuring tells the two ends apart by the window's middle.
+bool isInLeftHalf(const QRectF& frame, double windowWidth) {
+    return frame.center().x() < windowWidth / 2;
+}
 
 // The frame `slot` places in from an edge; slot 0 touches the inset.
 QRectF frameAt(int slot, bool fromLeft, double windowWidth) {
@@ -40,6 +62,19 @@
         const int slot = static_cast<int>(trailingCount - 1 - i);
         frames.push_back({layout.trailing[i], frameAt(slot, !leadingIsLeft, windowWidth)});
     }
+    if (titlebarLog().isDebugEnabled()) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QuorWindowButtonFrame& placed = frames[i];
+            // The leading end's frames come first.
+            const bool placedLeft = (i < layout.leading.size()) == leadingIsLeft;
+            qCDebug(titlebarLog) << "placed" << buttonName(placed.button) << "at the"
+                                 << (placedLeft ? "left:" : "right:") << placed.frame;
+            if (isInLeftHalf(placed.frame, windowWidth) != placedLeft) {
+                qCDebug(titlebarLog) << buttonName(placed.button) << "lies past the middle of width"
+                                     << windowWidth << "and counts for the opposite end";
+            }
+        }
+    }
     return frames;
 }
 
@@ -49,6 +84,8 @@
                                                       double gap) {
     using Metrics = QuorUnifiedTitlebarMetrics;
     if (isFullScreen) {
+        qCDebug(titlebarLog) << "full screen: both ends clear" << fullscreenLeading << "and"
+                             << shownFrames.size() << "frames are ignored";
         return {fullscreenLeading, fullscreenLeading, fallbackCenterY, 0, fullscreenLeading, true};
     }
     const bool leadingIsLeft = direction != Qt::RightToLeft;
@@ -58,9 +95,10 @@
     double bottomY = 0;
     for (const QuorWindowButtonFrame& shown : shownFrames) {
         if (shown.frame.isEmpty()) {
+            qCDebug(titlebarLog) << "skipped the empty frame of" << buttonName(shown.button);
             continue;
         }
-        const bool isLeft = shown.frame.center().x() < windowWidth / 2;
+        const bool isLeft = isInLeftHalf(shown.frame, windowWidth);
         if (isLeft == leadingIsLeft) {
             leadingReach = std::max(leadingReach, reach(shown.frame, leadingIsLeft, windowWidth));
         } else {
@@ -81,6 +119,14 @@
     metrics.sidebarTopClearance =
         std::ceil(metrics.trafficLightBottomY + Metrics::sidebarTrafficLightVerticalGap);
     metrics.isFullScreen = false;
+    if (leadingReach <= 0 && trailingReach <= 0) {
+        qCDebug(titlebarLog) << "no button to measure among" << shownFrames.size()
+                             << "frames: using the fallbacks";
+    }
+    qCDebug(titlebarLog) << "measured in width" << windowWidth << "leading" << metrics.leadingClearance
+                         << "trailing" << metrics.trailingClearance << "center y"
+                         << metrics.trafficLightCenterY << "bottom y" << metrics.trafficLightBottomY
+                         << "sidebar top" << metrics.sidebarTopClearance;
     return metrics;
 }
 
